The key scan tests only ever scan a buffer that stands at the front of the whole text. The scan state also holds where the buffer starts in that text, yet nothing here checks that found positions follow it. A log can grow past what 32 bits can count, so a wrong or truncated position would colour the wrong characters unnoticed. Please have the found positions of keywords, ranges, line tails and OnDraw records, and the covered range, checked for buffers that start further in, including beyond 32 bits. Results for a buffer at the front must stay checked as today.

The Scanner fixture owns a TScanState, and the table tests construct it as a plain `Scanner s;`. A TScanState begins with a text base of 0, which means that the scanned buffer is the whole text. The tables for keywords, ranges and line tails therefore run each row at that single base. Their expected positions are offsets in the buffer, and at base 0 these equal the offsets in the whole text.

The two offsets are different things in the program. TextBase is documented as the index in the whole text of the first character of the buffer being scanned, and StartPos in TKeyDescr counts from 0 over the whole text. FindKeys receives the text, a start pointer and an int limit, so it can measure offsets only within the buffer. The base has to come from the state, and probably the scan adds it when it fills a record. That addition has no effect at base 0.

This is the weakness that I want to close. If one kind of scan left out the base, the tables would still pass, because adding 0 and adding nothing give the same result. The same holds for a sum that passes through an int on its way into the record, since small offsets survive that. The positions are 64-bit precisely because a log may grow past 2^31 characters, so this property deserves a check next to the scans themselves.

Take the text "xx, ERR ERR" with the keyword ERR. In a buffer at the front of the text the hits are {4,6} and {8,10}, and the covered range is {4,10}. This is the only situation that a `Scanner s;` sets up today. With a base of 1000 the covered range has to become {1004,1010}, but a scan that ignores the base would still report {4,10}, and at present nothing would notice.

The large base shows the second kind of mistake. I choose 5,000,000,000, which is above 2^32. The first ERR must then start at 5,000,000,004. If the sum were cut to 32 bits, it would come out as 705,032,708, a positive number that looks perfectly plausible. A base such as 1000 could never show this, so I want three bases: 0, 1000 and the large one. The middle one makes a simple omission easy to read in a failure message.

The option belongs on the fixture. I give Scanner an explicit constructor whose textBase parameter defaults to 0 and which passes it to setTextBase. Each existing `Scanner s;` still compiles and gets the base that it has now. A further parameter on scan() would also work, but scan() already takes a start, a limit and an index as numbers, and a fourth position with another origin would be easy to mix up. The base is also part of the state and not of a single call.

For the expected values I do not want a second set of tables. The rule is simple: both positions move up by the base, and anything else in the record stays. A small template, shifted, takes the records expected at base 0 and returns them moved. It works for Span and for Found, because both have start and end. For Found, the colour, the priority and the event flag are then still compared as written in the row.

With that, the three table tests need just an inner loop over the bases. Each row is scanned with a fresh Scanner per base, so the pool is empty and the indexes from 0 to the returned one hold just the hits of that run. The base 0 round makes the same comparison as the present line, because shifted adds 0 there. No check is weakened, and a SCOPED_TRACE with the base tells me which round has failed.

The range table also checks that OpenRangeAt is null after each row. I keep this check inside the loop, so it holds for the three bases too. The pointer refers to the scanned buffer and not to the whole text, so a base should not influence it. The start offset and the limit given to scan() also stay relative to the buffer, and I say so in the comment on the constructor, because that is where a reader could confuse the two origins.

OnDraw needs its own test, since its positions come from a handler. The handler writes offsets from the FromPos pointer that it receives. With the text "0123456789abcdef", a start at 10 and a record {2,5}, the result at base 0 is {12,15}. At base 1000 it must be {1012,1015}. Three numbers go into that sum, and a scan that adds just two of them is an easy mistake to make.

In the same test I pin down what the handler sees. FromPos has to remain the address of byte 10 in the buffer at each base, because a handler reads characters through it. I also give the record a priority of 4 and expect that priority back, so the test does not rely on the replacement of a zero priority. An array size of 1 is enough, and the handler asserts that size before it writes.

The covered range is the other result that is expressed in whole-text positions. MinPos and MaxPos describe the stretch that the descriptors cover, so they have to use the same origin. My test scans "xx, ERR ERR" and expects {base + 4, base + 10}. Then it moves the buffer 100 characters on in the same state and scans again. The new hits end at base + 110, so the range must grow to {base + 4, base + 110}.

This second scan matters because the base can change while the state still holds an older range. Setting the base is a plain assignment that does not touch the stored range, so the earlier start must survive. The descriptors of the first scan must keep their positions as well, and the test therefore compares the four records together after both scans. A scan that read the base just once, or shifted old records again, would fail here.

One existing comment needs attention. The comment above Span calls both ends offsets from the start of the text and gives {4,4} for a single character at offset 4. This is true only at base 0 once a Scanner can carry another base, so I add a sentence there. What I still have to check is the scan code itself: I take from the documentation of StartPos and TextBase that it adds the base in each of its paths, and the tests state exactly that contract.

@@ -19,7 +19,7 @@
 
 // Both ends are inclusive byte offsets from the start of the text, also when the scan begins
 // further in. A three-letter word at the front is {0,2} and a single character at offset 4 is
-// {4,4}.
+// {4,4}. In a Scanner with a text base both ends are larger by that base.
 struct Span {
     std::int64_t start;
     std::int64_t end;
@@ -50,10 +50,30 @@
               << ", prio " << f.priority << (f.event ? ", event}" : "}");
 }
 
+// Where the scanned buffer starts in the whole text: at its front, further in, and beyond what 32
+// bits can count.
+constexpr std::int64_t kTextBases[] = {0, 1000, 5'000'000'000};
+
+// The records expected at a text base, made from those expected at base 0. Works for Span and
+// Found alike: the two positions move and any other field stays.
+template <typename T>
+std::vector<T> shifted(std::vector<T> records, std::int64_t base) {
+    for (T& r : records) {
+        r.start += base;
+        r.end += base;
+    }
+    return records;
+}
+
 // Rules in a collection, the scan state they fill and the pool the scans
 // write into.
 class Scanner {
 public:
+    // The text base says where the scanned text starts in the whole text. Descriptors and the
+    // covered range count from the front of the whole text, whereas the start and the limit given
+    // to scan() count within the scanned text.
+    explicit Scanner(std::int64_t textBase = 0) { state.setTextBase(textBase); }
+
     // Keeps the covered range, the OnDraw handler and the array size from one scan to the next.
     // Tests that scan twice with one Scanner therefore see the covered range add up.
     TScanState state;
@@ -200,12 +220,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Scanner per row starts with an empty pool, so the indexes from 0 up to the
-        // returned one hold this row's hits and nothing else.
-        Scanner s;
-        TColorRule& rule = s.keywordRule(c.keywords, c.keyCase, c.partWord);
-        int next = s.scan(rule, c.text, c.from);
-        EXPECT_EQ(s.spans(0, next), c.expected);
+        for (std::int64_t base : kTextBases) {
+            SCOPED_TRACE(base);
+            // A fresh Scanner per row and base starts with an empty pool, so the indexes from 0 up
+            // to the returned one hold this scan's hits and nothing else.
+            Scanner s(base);
+            TColorRule& rule = s.keywordRule(c.keywords, c.keyCase, c.partWord);
+            int next = s.scan(rule, c.text, c.from);
+            EXPECT_EQ(s.spans(0, next), shifted(c.expected, base));
+        }
     }
 }
 
@@ -339,12 +362,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scanner s;
-        TColorRule& rule = s.rangeRule(c.lines);
-        int next = s.scan(rule, c.text, c.from);
-        EXPECT_EQ(s.found(0, next), c.expected);
-        // A null pointer means that no range was left open by the scan.
-        EXPECT_EQ(rule.OpenRangeAt(), nullptr);
+        for (std::int64_t base : kTextBases) {
+            SCOPED_TRACE(base);
+            Scanner s(base);
+            TColorRule& rule = s.rangeRule(c.lines);
+            int next = s.scan(rule, c.text, c.from);
+            EXPECT_EQ(s.found(0, next), shifted(c.expected, base));
+            // A null pointer means that no range was left open by the scan.
+            EXPECT_EQ(rule.OpenRangeAt(), nullptr);
+        }
     }
 }
 
@@ -487,10 +513,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scanner s;
-        TColorRule& rule = s.tailRule(c.lines);
-        int next = s.scan(rule, c.text, c.from, c.limit);
-        EXPECT_EQ(s.found(0, next), c.expected);
+        for (std::int64_t base : kTextBases) {
+            SCOPED_TRACE(base);
+            Scanner s(base);
+            TColorRule& rule = s.tailRule(c.lines);
+            int next = s.scan(rule, c.text, c.from, c.limit);
+            EXPECT_EQ(s.found(0, next), shifted(c.expected, base));
+        }
     }
 }
 
@@ -567,6 +596,30 @@
     EXPECT_EQ(s.state.MaxPos(), 112);
 }
 
+TEST(KeyScanEvent, RecordsMoveWithTheTextBaseAndTheHandlerSeesTheBuffer) {
+    const std::string text = "0123456789abcdef";
+    for (std::int64_t base : kTextBases) {
+        SCOPED_TRACE(base);
+        Scanner s(base);
+        s.state.setColorLimMax(1);
+        TColorRule& rule = s.rules.Add();
+        rule.KeyDrawingType = dtEventDraw;
+        const char* seenFrom = nullptr;
+        s.state.OnDraw = [&](TColorRule*, const char* from, std::span<TKeyDescr> a, int& count) {
+            seenFrom = from;
+            ASSERT_EQ(a.size(), 1u);
+            a[0] = {2, 5, clNavy, 4, false};
+            count = 1;
+        };
+        int next = s.scan(rule, text, 10);
+        // The handler's offset, the offset of FromPos and the base add up.
+        EXPECT_EQ(s.found(0, next),
+                  shifted(std::vector<Found>{{12, 15, clNavy, 4, false}}, base));
+        // The pointer is an address in the buffer, which the base does not move.
+        EXPECT_EQ(seenFrom, text.data() + 10);
+    }
+}
+
 // The item count is cut to the array size, so 5 items in an array of 2 give two records. A record
 // that starts below 0 after the shift is still stored but does not count as covered: from 10,
 // {-20,5} becomes {-10,15}, yet the covered range is {12,13}. A range of {-1,-1} means that
@@ -667,6 +720,24 @@
     EXPECT_EQ((Span{s.state.MinPos(), s.state.MaxPos()}), (Span{0, 9}));
 }
 
+TEST(KeyScanPool, CoveredRangeCountsFromTheFrontOfTheWholeText) {
+    const std::string text = "xx, ERR ERR";
+    for (std::int64_t base : kTextBases) {
+        SCOPED_TRACE(base);
+        Scanner s(base);
+        TColorRule& rule = s.keywordRule({"ERR"});
+        int next = s.scan(rule, text);
+        EXPECT_EQ((Span{s.state.MinPos(), s.state.MaxPos()}), (Span{base + 4, base + 10}));
+        // A buffer further on in the same text: the new base counts for the new hits, and what
+        // was recorded under the old one stays.
+        s.state.setTextBase(base + 100);
+        next = s.scan(rule, text, 0, -1, next);
+        EXPECT_EQ(s.spans(0, next),
+                  shifted(std::vector<Span>{{4, 6}, {8, 10}, {104, 106}, {108, 110}}, base));
+        EXPECT_EQ((Span{s.state.MinPos(), s.state.MaxPos()}), (Span{base + 4, base + 110}));
+    }
+}
+
 TEST(KeyScanPool, SecondRuleFollowsTheFirst) {
     const struct {
         const char* name;
